When a bridge test goes wrong inside the fake service's helpers, it says little about why. A front end that sends nothing, an unreadable line and an ordinary end of the connection all give the same null. A failed send is dropped, three setup failures name only a step, and a wait for an emit or a sleep can hang in silence. Please make these failures explain themselves, on standard error or in the exception text, including what had been recorded when a wait drags on. What the helpers return, and how long tests may wait, should stay as it is.

These helpers play the service's side of the socket, so when the bridge misbehaves they are the first code to notice. At present they notice and then discard what they know. `Peer::next()` turns every empty result into a null value, `Peer::send()` casts the error of `write_all` to void, and both `wait_for` functions block on a condition variable with no time limit. A developer is left with a mismatched comparison or a test run that never finishes.

`Peer::next()` is the most ambiguous case. It calls `read_message`, whose optional result is empty for a time-out, an end of the stream, a failed read and text that is not JSON. Tests compare the returned value with expected JSON text, so any of the four shows up as `null` against the expected line. The reason is gone before `next()` sees the result, so no report placed after `read_message` could be precise.

I therefore go one level down and call `read_line` on the same `LineReader`, with the same 20 second limit. Its `Status` separates `line`, `timeout`, `end` and `failed`. For a delivered line I parse with `json::Reader`, using `read_value` followed by `finish`, so that trailing characters are still refused. That reader also keeps its error, whose `text()` carries the message and position. `read_message` is probably built from much the same steps, and its declared contract matches: a value for a JSON line, nothing otherwise.

The `end` status stays silent on purpose. A front end that closes its connection is something a test may well expect, and `next()` returns null for exactly that. Reporting it would put noise into passing runs. The other two statuses are reported: a time-out with the number of bytes held for an unfinished line, and a failed read with the causes that `LineReader` documents, since the status alone does not say which one applies.

As an example, take a peer that receives the line `{"id":1` followed by a line feed. Today `next()` returns null and nothing else happens. With the new code it still returns null, but standard error also gets a line beginning `bridge test: next: not JSON, `, followed by the JSON reader's reason and the text `{"id":1`. If the peer had received those seven bytes without the line feed and then nothing more, the report after 20 seconds would say that no whole line came and that 7 bytes are held.

For `send()` I report the error and keep the `void` return. Throwing is tempting, but a test may legitimately write to a front end that has already gone away, and today such a test passes. The report contains the system's message and the start of the line. Lines can be very long here, since a peer's cap can be raised, so a small helper shows at most 200 bytes and then gives the full size.

The setup failures are simpler. The token, address and split steps throw `runtime_error` with a bare word, although each call returns an `expected` that holds a reason. The name and listener steps beside them already append theirs, so I follow that form. One detail differs: `write_fresh_token` and `split` fail with an `error_code`, where `message()` is a function, while `write_address` fails with an `AddressError`, where `message` is a data member that already names the file. The order of the setup steps does not change, so the address still goes out last.

The two waits need more thought. I could make them throw after a limit, as the setup code does on failure, but that would turn a slow run that eventually succeeds into a failing one. I prefer to replace `wait` with `wait_for` in a loop: each time 20 seconds pass without the predicate holding, the helper reports its state and goes on waiting. A wait that is satisfied in time prints nothing and returns the same vector as before.

Consider `Recorder::wait_for(4)` when the bridge has emitted only three times. Today the thread sits in `grew_.wait` without a word. With the change, after 20 seconds it prints that it is waiting for 4 emits and has 3, then one line per entry with the payload and whether the slot was connected at that moment. That usually shows at once which emit is missing. The report repeats every 20 seconds, which is useful because entries may have arrived in between.

`Sleeper` deserves one extra piece of information. Once more than `free_` waits have been recorded and `released_` is still false, the latest caller is blocked inside the callback, and no further wait can come from it until `release()`. With `free_` at 2 and three waits recorded, `wait_for(4)` can hang for precisely this reason. The report therefore lists the recorded milliseconds and, in that state, adds that the last wait is held until `release()`.

Both reports are built while the mutex is held, because they read `entries_`, `waits_` and `released_`. This delays an emitter or a sleeper only for the duration of one write, after 20 seconds of no success, and the condition variable releases the mutex again as soon as the loop waits. Each report goes to `std::cerr` as a single string, since the bridge's own threads may be writing too. I choose standard error because it is there without any setup, and because a hung test that is killed has already shown its output.

A check of this should confirm first that the return values hold: null for an end, for a malformed line and for a time-out, every entry so far from `Recorder`'s wait, and the first `n` waits from `Sleeper`'s. Beyond that, swapping the buffer of `std::cerr` is enough to see that a malformed line is reported and an ordinary end is not. The 20 second paths are too slow to exercise routinely, so I would check those by hand. The comment at the top should also mention the reports, so that a reader knows where to look.

@@ -5,10 +5,15 @@
  * Recorder and Sleeper supply callbacks that append under a mutex and signal a condition variable,
  * so a test can block until the nth emit or wait has happened. Those callbacks capture a plain
  * this, so both objects must outlive whatever calls them.
+ * Trouble on the way is reported on standard error: a send that fails, a line that doesn't come or
+ * can't be read, and every 20 seconds that a wait for an emit or a sleep goes on.
  */
 #include "bridge/bridge_testutil.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "daemon/frontend/frontend.h"
 #include "daemon/messages/messages.h"
@@ -18,13 +23,49 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Written as one string, to keep the reports of different threads apart.
+void report(const std::string& text) {
+  std::cerr << "bridge test: " + text + "\n";
+}
+
+// The start of a line, enough to recognise it by: tests also exchange very long ones.
+std::string excerpt(std::string_view line) {
+  constexpr std::size_t kShown = 200;
+  if (line.size() <= kShown) return std::string(line);
+  return std::string(line.substr(0, kShown)) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+}  // namespace
+
 json::Value Peer::next() {
-  auto v = daemon::client::read_message(in_, 20s);
-  return v ? *v : json::Value();
+  using Status = daemon::client::LineReader::Status;
+  std::string line;
+  switch (in_.read_line(line, 20s)) {
+    case Status::line:
+      break;
+    case Status::end:  // not reported: a test may well expect it
+      return json::Value();
+    case Status::timeout:
+      report("next: no whole line within 20 s, " + std::to_string(in_.buffered()) + " bytes held");
+      return json::Value();
+    case Status::failed:
+      report("next: the read failed, or the line is too long or not UTF-8");
+      return json::Value();
+  }
+  json::Value v;
+  json::Reader reader(line);
+  if (!reader.read_value(v) || !reader.finish()) {
+    report("next: not JSON, " + reader.error().text() + ": " + excerpt(line));
+    return json::Value();
+  }
+  return v;
 }
 
 void Peer::send(std::string_view line) {
-  (void)out_.write_all(std::string(line) + "\n");
+  if (const auto error = out_.write_all(std::string(line) + "\n"))
+    report("send: " + error.message() + ": " + excerpt(line));
 }
 
 void Peer::welcome(std::string_view version) {
@@ -41,13 +82,15 @@
 FakeService::FakeService(const std::filesystem::path& settings_folder) {
   auto names = daemon::paths::service_paths(settings_folder);
   if (!names) throw std::runtime_error("service names: " + names.error().message());
-  if (!daemon::frontend::write_fresh_token(names->frontend_token_file)) throw std::runtime_error("token");
+  auto token = daemon::frontend::write_fresh_token(names->frontend_token_file);
+  if (!token) throw std::runtime_error("token: " + token.error().message());
   auto listener = platform::LocalListener::listen(names->pipe_name);
   if (!listener) throw std::runtime_error("listen: " + listener.error().message());
   listener_.emplace(std::move(*listener));
   // The address goes out last: whoever reads it then finds the token written and the listener
   // already open.
-  if (!daemon::paths::write_address(*names, names->pipe_name)) throw std::runtime_error("address");
+  auto address = daemon::paths::write_address(*names, names->pipe_name);
+  if (!address) throw std::runtime_error("address: " + address.error().message);
 }
 
 Peer FakeService::accept(json::Value* hello) {
@@ -55,7 +98,7 @@
   auto stream = listener_->accept();
   if (!stream) throw std::runtime_error("accept: " + stream.error().message());
   auto halves = daemon::client::split(std::move(*stream));
-  if (!halves) throw std::runtime_error("split");
+  if (!halves) throw std::runtime_error("split: " + halves.error().message());
   Peer peer(std::move(halves->first), std::move(halves->second));
   json::Value first = peer.next();
   if (hello) *hello = first;
@@ -87,7 +130,15 @@
 
 std::vector<Recorder::Entry> Recorder::wait_for(std::size_t n) {
   std::unique_lock lock(mutex_);
-  grew_.wait(lock, [&] { return entries_.size() >= n; });
+  while (!grew_.wait_for(lock, 20s, [&] { return entries_.size() >= n; })) {
+    std::string text = "Recorder: waiting for " + std::to_string(n) + " emits, have ";
+    text += std::to_string(entries_.size());
+    for (const Entry& e : entries_) {
+      text += e.connected_then ? "\n  connected: " : "\n  not connected: ";
+      text += excerpt(e.payload);
+    }
+    report(text);
+  }
   return entries_;
 }
 
@@ -110,7 +161,14 @@
 
 std::vector<long> Sleeper::wait_for(std::size_t n) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return waits_.size() >= n; });
+  while (!changed_.wait_for(lock, 20s, [&] { return waits_.size() >= n; })) {
+    std::string text = "Sleeper: waiting for " + std::to_string(n) + " waits, have ";
+    text += std::to_string(waits_.size()) + " (ms):";
+    for (const long ms : waits_) text += " " + std::to_string(ms);
+    // The caller of the last one is then still inside function()'s callback and can't come again.
+    if (waits_.size() > free_ && !released_) text += "; the last is held until release()";
+    report(text);
+  }
   return std::vector<long>(waits_.begin(), waits_.begin() + static_cast<long>(n));
 }
 
